The configuration tests of the shell services build a complete test platform for each table row: eight for the API base address and six more for the Play Games id. Each platform is a whole engine with its own temp folders, so this setup probably outweighs the few reads being checked. Please make these tests need noticeably fewer platforms.

Every address and id value checked today must still be checked with the same expected result, including the app that has no configuration record. Cases must stay isolated from each other, and a failure must still show which record caused it. Test names may change.

The cost here is in setup, not in assertions. `ApiBaseUrlDropsTrailingSlashesAndReadsNullAsEmpty` walks eight rows and `PlayGamesIsConfiguredUnlessTheIdIsBlankOrZero` walks six, and each row constructs its own `testkit::TestPlatform`. That makes fourteen platforms for fourteen checks. A platform is a whole engine with temp folders, a captured console, a simulated Android side and the real web layer, so constructing and destroying it is probably far more expensive than calling `ApiBaseUrl()` or `PlayGamesConfigured()` once. I have no measurement, but the number of constructions follows directly from the two tables.

I can't simply move the platform out of the loop. The comment in the address test says that a new platform keeps the record written for one case from being read by the next, and the file's opening comment says that this state belongs to the platform. Rewriting the JSON under a live platform would therefore probably check the first record again and again. `ResetAllStatics` exists in the engine header, but calling it while an engine is running could also clear state that the engine still relies on. I would have to verify that for each registered hook, which is too much risk for a faster test.

What I can do is put more into each platform. The two tables vary two different members of the same record, `apiBaseUrl` and `playGamesAppId`, and neither expected result depends on the other member. One record can carry a value for both, and one platform can then answer both questions. So I merge the tables into one with seven rows. Each row has the JSON, the expected address, the id and whether Play Games counts as configured. That halves the count from fourteen platforms to seven.

Take two of the present cases. `{"apiBaseUrl":"///"}` is written to one platform and must give an empty address, while `{"playGamesAppId":" 0 "}` is written to another and must give `false`. In the merged table they form one row: the record becomes `{"apiBaseUrl":"///","playGamesAppId":" 0 "}`, and a single platform must give both the empty address and `false`. Likewise, the address with two trailing slashes travels with `" 123 "` and expects `https://api.test/api` together with `true`.

I keep the id as a separate field and add it to the parsed record in the loop instead of writing it into each raw string. The rows stay on one line each, and the id is as easy to read as in the present table. Parsing and dumping again preserves what matters here: a `null` stays `null`, an empty string stays empty, and a tab inside the id is escaped properly. The row that holds just `paketBaseUrl` still has no `apiBaseUrl`, so it still exercises the built-in address.

There are seven records but six ids, so `123456789012` appears twice, the second time beside the `null` address. That pairing is useful in itself, because it also shows that a `null` in one member doesn't stop a normal id from being used.

The eighth address row, with `std::nullopt`, can't take an id, because its point is that no record exists. `MissingRecordGivesFreshDefaultsAndOneWarning` already runs in exactly that situation and reads `ApiBaseUrl()`, though it compares it with a literal. I add the comparison with `AppConfig::CanliApi` there, next to the literal one, so the check survives without a platform of its own. Each round in that test then makes six reads instead of five, so its comment about the count has to follow. The expected single warning doesn't change. With that row gone, the JSON field no longer needs to be optional.

The price of merging is that one row can now fail for two reasons. Both are `EXPECT_EQ`, so a wrong address doesn't hide a wrong id, and both print the full record that was written. The two old test names give way to one, so a filter that names either of them would need updating. I also extend the file's opening comment to say that independent members may share a case, so that the next configuration check goes into an existing row instead of bringing another series of platforms.

@@ -5,7 +5,8 @@
  * files and frame-driven events. The configuration, device record, log and event lists are reached
  * through static members, so their state belongs to the platform rather than to one services
  * object. For that reason tests that vary the app or its configuration build a new platform for
- * each case.
+ * each case. Building one is the slow step, so configuration members that do not depend on each
+ * other share a case.
  */
 #include "services/shell_services.hpp"
 
@@ -290,32 +291,37 @@
 
 // ---- configuration ----------------------------------------------------------
 
-struct ApiBaseCase {
-  std::optional<std::string> configJson;  // none: no record in the app
-  std::string expected;
-};
-
-TEST(ShellConfigTest, ApiBaseUrlDropsTrailingSlashesAndReadsNullAsEmpty) {
+struct ConfigCase {
+  std::string configJson;  // the record without its Play Games id
+  std::string apiBaseUrl;
+  std::string playGamesAppId;  // added to the record
+  bool playGamesConfigured;
+};
+
+TEST(ShellConfigTest, ApiBaseUrlAndPlayGamesIdAreJudgedFromTheRecord) {
   // Every trailing slash goes, so "///" shrinks to nothing. A member that is present but null or
-  // empty gives an empty address, whereas an absent member or an absent record gives the built-in
-  // one.
-  const std::vector<ApiBaseCase> cases = {
-      {R"({"apiBaseUrl":"https://api.test/api"})", "https://api.test/api"},
-      {R"({"apiBaseUrl":"https://api.test/api//"})", "https://api.test/api"},
-      {R"({"apiBaseUrl":"https://api.test/api/"})", "https://api.test/api"},
-      {R"({"apiBaseUrl":"///"})", ""},
-      {R"({"apiBaseUrl":null})", ""},
-      {R"({"apiBaseUrl":""})", ""},
-      {R"({"paketBaseUrl":"http://p"})", AppConfig::CanliApi},
-      {std::nullopt, AppConfig::CanliApi},
+  // empty gives an empty address, whereas an absent member gives the built-in one.
+  // The id is judged without its surrounding blanks: " 0 " counts as zero and " 123 " as a real
+  // id. It does not depend on the address, so one platform serves both.
+  const std::vector<ConfigCase> cases = {
+      {R"({"apiBaseUrl":"https://api.test/api"})", "https://api.test/api", "123456789012", true},
+      {R"({"apiBaseUrl":"https://api.test/api//"})", "https://api.test/api", " 123 ", true},
+      {R"({"apiBaseUrl":"https://api.test/api/"})", "https://api.test/api", "0", false},
+      {R"({"apiBaseUrl":"///"})", "", " 0 ", false},
+      {R"({"apiBaseUrl":null})", "", "123456789012", true},
+      {R"({"apiBaseUrl":""})", "", "", false},
+      {R"({"paketBaseUrl":"http://p"})", AppConfig::CanliApi, " \t", false},
   };
   for (const auto& c : cases) {
     // A new platform for each case keeps the record written for one case from being read by the
     // next.
     testkit::TestPlatform platform;
-    if (c.configJson) WriteAppConfig(platform, *c.configJson);
+    auto record = nlohmann::json::parse(c.configJson);
+    record["playGamesAppId"] = c.playGamesAppId;
+    WriteAppConfig(platform, record.dump());
     ShellServices services;
-    EXPECT_EQ(services.Config().ApiBaseUrl(), c.expected) << c.configJson.value_or("(none)");
+    EXPECT_EQ(services.Config().ApiBaseUrl(), c.apiBaseUrl) << record.dump();
+    EXPECT_EQ(services.Config().PlayGamesConfigured(), c.playGamesConfigured) << record.dump();
   }
 }
 
@@ -326,6 +332,7 @@
   // reported again.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(config.ApiBaseUrl(), "https://api.zarnovel.example/api");
+    EXPECT_EQ(config.ApiBaseUrl(), AppConfig::CanliApi);
     EXPECT_EQ(config.LiveKitUrl(), AppConfig::CanliLiveKit);
     EXPECT_EQ(config.DefaultOdaUuid(), "11111111-1111-1111-1111-111111111111");
     EXPECT_EQ(config.PlayGamesAppId(), AppConfig::PlayGamesAppId);
@@ -333,7 +340,7 @@
   }
   EXPECT_EQ(AppConfig::Instance().paketBaseUrl, "https://cdn.zarnovel.example/paket");
   EXPECT_EQ(AppConfig::Instance().googleWebClientId, AppConfig::GoogleWebClientId);
-  // Three rounds of five reads, plus the two direct ones, still leave a single warning.
+  // Three rounds of six reads, plus the two direct ones, still leave a single warning.
   EXPECT_EQ(platform.console().CountContaining(kMissingConfig), 1u);
   EXPECT_TRUE(platform.console().Contains(platform::LogType::Warning, kMissingConfig));
 }
@@ -371,21 +378,6 @@
   EXPECT_EQ(services.Config().ApiBaseUrl(), AppConfig::CanliApi);
   EXPECT_EQ(platform.console().CountContaining("[AppConfig] Resources/AppConfig.asset okunamadı"),
             1u);
-}
-
-TEST(ShellConfigTest, PlayGamesIsConfiguredUnlessTheIdIsBlankOrZero) {
-  // The id is judged without its surrounding blanks: " 0 " counts as zero and " 123 " as a real
-  // id.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"123456789012", true}, {" 123 ", true}, {"0", false},
-      {" 0 ", false},         {"", false},     {" \t", false},
-  };
-  for (const auto& [id, expected] : cases) {
-    testkit::TestPlatform platform;
-    WriteAppConfig(platform, nlohmann::json{{"playGamesAppId", id}}.dump());
-    ShellServices services;
-    EXPECT_EQ(services.Config().PlayGamesConfigured(), expected) << "'" << id << "'";
-  }
 }
 
 // ---- device record ----------------------------------------------------------
